RollUpPlannedSpan walks a summary's children once for each planned date it stores, so up to six times, and then looks through them again for CostDays. The scheduler calls it for every summary it touches, and a project's top level can hold thousands of nodes scattered in memory, so the same child records are fetched again and again. Please make this roll-up read each child only once. The six dates, CostDays and the modified flag must come out exactly as they do today, and the single-date roll-ups behind the date setters must keep their results too.

RollUpPlannedSpan loops over the six DateRoll values and calls PlannedDateOf for each. Whenever the node does not keep the date in question, PlannedDateOf goes through the whole child list to find one minimum or one maximum. After that, CostDaysOf goes through the children again until it meets one whose HasWholeDays is true. A summary below the root therefore pays for six full walks and the start of a seventh.

The data does not call for that. The six planned dates of a node share one cache line and CostDays sits on the next, which is why PrefetchPlannedDates fetches exactly those two. The comment in the loop says that a top level holds up to every task of the plan, scattered in memory. With a long child list the first lines have probably left the near caches by the time the next walk starts, so each walk pays for them again. I have no measurement, but one visit per child is clearly enough, because everything needed lies in those two lines.

The simplest idea is to write a second loop inside RollUpPlannedSpan that folds six values and to leave PlannedDateOf alone. I reject it because the folding rules are subtle, and two copies would drift apart. The opposite idea, folding all six dates in PlannedDateOf and picking one, makes every setter-driven roll-up do work for dates it does not want. Calling PlannedDateOf six times with some cached state would need a new member, and the class declaration is outside this change.

So I put the walk into one function template, FoldPlannedSpans, which takes an array of PlannedSpan. A PlannedSpan names a start field and an end field through member pointers and carries the two results. RollUpPlannedSpan passes three of them, for the plan, ASAP and ALAP dates, and PlannedDateOf passes only the one it needs. The rules then stand in one place, and the number of spans is the only difference between the two uses.

PlannedDateOf does slightly more than before, since it computes both ends of its pair and returns one. For a start date this means that it also reads the end date and CostDays. The end date is on the same cache line as the start, and the CostDays line is already prefetched by the present loop whichever date is asked for. I accept that cost in return for a single walk function.

The rule for unset dates has to survive exactly. Today fold ignores a value unless its whole part is above 5, and a separate flag have records whether anything was accepted. An accepted value is therefore at least 6, so 0 can itself mean that nothing has been accepted. AddStart replaces Start when Start is 0 or the new date is smaller, and AddEnd replaces End when the new date is larger. When no date qualifies the result stays 0, so the two final resets to 0 are no longer needed.

One oddity must be kept. The present code folds the start of child[0] before the loop, whichever date it computes, so for an end date the first child's start acts as a floor. Take a single child with StartDate 40 and EndDate 0. The end is never accepted, and the summary's EndDate becomes 40. In the new walk, AddEnd receives the start of child[0] first and also gives 40. For a start date the extra fold changes nothing, because the loop visits child[0] anyway.

The other rule concerns children without whole days, whose end counts one day earlier. Suppose the first child has StartDate 100, EndDate 104 and CostDays 5, and the second has StartDate 110, EndDate 110 and CostDays 0. The present loop gives a start of 100, and for the end it compares 104 with 109 and keeps 109. The new walk gives the same 100 and 109, but it reads each child once instead of coming back for every date.

Today the end is tested for being set before the day is taken off, and fold then tests the reduced value again. The first test is redundant for such a child: if the end fails it, the end minus one fails as well. An end of 6.0 passes the first test but becomes 5 and is refused by the second, and AddEnd refuses that 5 too. A single test on the reduced value is therefore sufficient.

A node without children takes the project's own date of the same kind: the start for an ASAP plan, the end otherwise, or 0 without a project. This moves into the shared function as well. The delicate case is a childless root, where the project's record is also the one being written. The present code reads and stores date by date, whereas the new code computes all spans before the first store. The results agree, because the field serving as the source either is kept by the root or is stored back as itself, or as 0 if it is unset.

The root's fixed dates need care, since RollUpPlannedSpan no longer learns of them from PlannedDateOf's return value. An ASAP root keeps StartDate and ASAP_StartDate, while an ALAP root keeps EndDate and ALAP_EndDate. I write these two conditions around the stores, with ptASAP assumed when there is no project. The rule now stands in two functions, so a comment points from one to the other.

For CostDays, the walk already knows whether any child has whole days, so it returns that, and RollUpPlannedSpan does not search again. The rule that tasks, foreign projects and foreign nodes keep their own CostDays moves into KeepsCostDays, which CostDaysOf now uses too. The work-day count still comes last, because it reads the StartDate and EndDate that have just been stored. CostDaysOf keeps its own loop with the early exit, since SumCostDays needs no dates from the children.

The store lambda stays as it is, so a field is written only when its value differs, and the node is marked modified only outside data reading. The order of the stores changes a little, but they call no setters and nothing else happens between them. PlannedField probably has no caller left after this. It is declared in the class, so I leave it to be removed together with its declaration.

A test should compare RollUpPlannedSpan with the single-date roll-ups on the same children, for both an ASAP and an ALAP project. Useful cases are the pair with ends 104 and 110 above, the single child with a start of 40 and no end, a child without whole days ending on 6, and children with no dates at all. It should also cover a childless summary, a root that keeps its fixed dates, and a summary holding only milestones, whose CostDays must be 0. A second call on unchanged children should leave a cleared modified flag cleared.

@@ -2,6 +2,7 @@
 // follow their children; work days are counted on the node's calendar.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,74 @@
   __builtin_prefetch(&node->CostDays);
 }
 
+// Tasks, foreign projects and foreign nodes keep their own CostDays.
+bool KeepsCostDays(const TVXPrjObject* node) {
+  const TTaskType kind = node->GetType();
+  return kind == ttTask || kind == ttForeignProject || node->IsForeign();
+}
+
+// A start and an end field that belong together, with their roll-up: the earliest start and the
+// latest end added. Dates that fail WholeAbove5 are left out, so 0 means that none was added.
+struct PlannedSpan {
+  TDateTime TTaskData::*StartField;
+  TDateTime TTaskData::*EndField;
+  double Start = 0;
+  double End = 0;
+
+  void AddStart(double d) {
+    if (WholeAbove5(d) && (Start == 0 || d < Start))
+      Start = d;
+  }
+  void AddEnd(double d) {
+    if (WholeAbove5(d) && d > End)
+      End = d;
+  }
+};
+
+constexpr PlannedSpan kPlanSpan{&TTaskData::StartDate, &TTaskData::EndDate};
+constexpr PlannedSpan kAsapSpan{&TTaskData::ASAP_StartDate, &TTaskData::ASAP_EndDate};
+constexpr PlannedSpan kAlapSpan{&TTaskData::ALAP_StartDate, &TTaskData::ALAP_EndDate};
+
+// Rolls the children up into all spans in one walk. Returns whether any child has whole days.
+template <std::size_t N>
+bool FoldPlannedSpans(const PointerArray<TVXPrjObject>* children, const TVXProject* root,
+                      PlannedSpan (&spans)[N]) {
+  const int n = children ? children->Count() : 0;
+  if (n == 0) {
+    // A childless node takes the project's date of the same span: the start for an ASAP plan, the
+    // end otherwise.
+    for (PlannedSpan& span : spans) {
+      const double d =
+          root ? root->*(root->PlanType == ptASAP ? span.StartField : span.EndField) : 0;
+      span.AddStart(d);
+      span.AddEnd(d);
+    }
+    return false;
+  }
+  TVXPrjObject* const* child = children->begin();
+  // The first child's start is the least value of an end.
+  for (PlannedSpan& span : spans)
+    span.AddEnd(child[0]->*span.StartField);
+  bool anyDuration = false;
+  for (int i = 0; i < n; ++i) {
+    // A project's top level holds up to every task of the plan, scattered
+    // in memory: their dates are fetched ahead of their turn.
+    if (i + kFetchAhead < n)
+      PrefetchPlannedDates(child[i + kFetchAhead]);
+    const TVXPrjObject* c = child[i];
+    const bool whole = c->HasWholeDays();
+    anyDuration = anyDuration || whole;
+    for (PlannedSpan& span : spans) {
+      span.AddStart(c->*span.StartField);
+      // A child's end counts one day earlier when its HasWholeDays is false: an end of 100 folds
+      // as 99.
+      const double end = c->*span.EndField;
+      span.AddEnd(whole ? end : end - 1);
+    }
+  }
+  return anyDuration;
+}
+
 } // namespace
 
 // ---- Date setters ------------------------------------------------------------
@@ -131,10 +200,8 @@
 
 bool TTaskData::CostDaysOf(double& result) {
   TVXPrjObject* self = Node();
-  const TTaskType kind = self->GetType();
-  // Tasks, foreign projects and foreign nodes keep their own CostDays; returning false tells
-  // callers not to overwrite it.
-  if (kind == ttTask || kind == ttForeignProject || self->IsForeign())
+  // Returning false tells callers not to overwrite CostDays.
+  if (KeepsCostDays(self))
     return false;
   const int n = self->ChildCount();
   bool anyDuration = false;
@@ -224,7 +291,8 @@
 //
 // Unset child dates are left out of the minimum and the maximum; a summary
 // date becomes 0 only when no child has one. A backward project keeps its end
-// date (the deadline), as a forward one keeps its start.
+// date (the deadline), as a forward one keeps its start. RollUpPlannedSpan
+// takes all six dates from one walk over the children, PlannedDateOf one date.
 
 bool TTaskData::PlannedDateOf(DateRoll which, double& result) {
   TVXPrjObject* self = Node();
@@ -248,62 +316,13 @@
       break;
     default: break;
   }
-  auto startOf = [which](const TVXPrjObject* n) {
-    switch (which) {
-      case DateRoll::Start: case DateRoll::End: return n->StartDate;
-      case DateRoll::AsapStart: case DateRoll::AsapEnd: return n->ASAP_StartDate;
-      default: return n->ALAP_StartDate;
-    }
-  };
-  auto endOf = [which](const TVXPrjObject* n) {
-    switch (which) {
-      case DateRoll::Start: case DateRoll::End: return n->EndDate;
-      case DateRoll::AsapStart: case DateRoll::AsapEnd: return n->ASAP_EndDate;
-      default: return n->ALAP_EndDate;
-    }
-  };
-
-  result = 0;
-  const PointerArray<TVXPrjObject>* children = self->ChildList();
-  const int n = children ? children->Count() : 0;
-  if (n == 0) {
-    // A childless node takes the project's date in the selected family: the start for an ASAP
-    // plan, the end otherwise.
-    if (root)
-      result = rootPlan == ptASAP ? startOf(root) : endOf(root);
-  } else {
-    bool have = false;
-    // fold keeps the minimum (smaller true) or the maximum of values whose whole part is above 5.
-    auto fold = [&](double value, bool smaller) {
-      if (!WholeAbove5(value))
-        return;
-      if (!have || (smaller ? value < result : value > result))
-        result = value;
-      have = true;
-    };
-    TVXPrjObject* const* child = children->begin();
-    fold(startOf(child[0]), true);  // the initial value
-    for (int i = 0; i < n; ++i) {
-      // A project's top level holds up to every task of the plan, scattered
-      // in memory: their dates are fetched ahead of their turn.
-      if (i + kFetchAhead < n)
-        PrefetchPlannedDates(child[i + kFetchAhead]);
-      TVXPrjObject* c = child[i];
-      if (startKind) {
-        fold(startOf(c), true);
-      } else {
-        const double end = endOf(c);
-        // A child's end counts one day earlier when its HasWholeDays is false: an end of 100 folds
-        // as 99.
-        if (WholeAbove5(end))
-          fold(c->HasWholeDays() ? end : end - 1, false);
-      }
-    }
-    if (!have)
-      result = 0;
-  }
-  if (!WholeAbove5(result))
-    result = 0;
+  PlannedSpan spans[] = {kPlanSpan};
+  if (which == DateRoll::AsapStart || which == DateRoll::AsapEnd)
+    spans[0] = kAsapSpan;
+  else if (which == DateRoll::AlapStart || which == DateRoll::AlapEnd)
+    spans[0] = kAlapSpan;
+  FoldPlannedSpans(self->ChildList(), root, spans);
+  result = startKind ? spans[0].Start : spans[0].End;
   return true;
 }
 
@@ -343,21 +362,33 @@
     if (!ReadingData)
       SetIsModified(true);
   };
-  for (DateRoll which : {DateRoll::Start, DateRoll::End, DateRoll::AsapStart, DateRoll::AsapEnd,
-                         DateRoll::AlapStart, DateRoll::AlapEnd}) {
-    double value;
-    if (PlannedDateOf(which, value))
-      store(PlannedField(which), value);
-  }
+  TVXPrjObject* self = Node();
+  const TVXProject* root = Root();
+  PlannedSpan spans[] = {kPlanSpan, kAsapSpan, kAlapSpan};
+  const bool anyDuration = FoldPlannedSpans(self->ChildList(), root, spans);
+  const auto& [plan, asap, alap] = spans;
+  // The root's fixed dates stay, by the rule PlannedDateOf applies to a single date.
+  const bool isRoot = IsRootNode();
+  const int rootPlan = root ? root->PlanType : ptASAP;
+  if (!isRoot || rootPlan != ptASAP) {
+    store(StartDate, plan.Start);
+    store(ASAP_StartDate, asap.Start);
+  }
+  if (!isRoot || rootPlan != ptALAP) {
+    store(EndDate, plan.End);
+    store(ALAP_EndDate, alap.End);
+  }
+  store(ASAP_EndDate, asap.End);
+  store(ALAP_StartDate, alap.Start);
   // As the date setters do: the calculated dates follow the final ones.
   if (CalcStartDate != StartDate)
     CalcStartDate = StartDate;
   if (CalcEndDate != EndDate)
     CalcEndDate = EndDate;
-  // Computed last because CostDaysOf reads the StartDate and EndDate just stored.
-  double days;
-  if (CostDaysOf(days))
-    store(CostDays, days);
+  // Computed last because the count, the same as in CostDaysOf, reads the StartDate and EndDate
+  // just stored.
+  if (!KeepsCostDays(self))
+    store(CostDays, anyDuration ? SteppedWorkDays(self->Calendar, StartDate, EndDate) : 0);
 }
 
 void TTaskData::SumStartDate() { SumPlannedDate(DateRoll::Start); }
